The tests for growing a numbered bookmark family check the resulting bookmarks closely only for a record on one row. A record on two rows is said to grow whole whichever of its bookmarks asks first, yet the test begins with `tunit` alone. Places left empty are checked by a handful of names, and two lists sharing one table are not tried.

Please make these tests hold the full set of bookmarks, with distinct names and ids, wherever a list has grown or had places left empty. Also cover the other starting bookmarks and two lists in one table. No existing check may become weaker.

The rows a list prints are only half of what growing it must get right. The other half is the bookmarks: each repeated row has to carry new names, and each `w:bookmarkStart` needs a `w:id` of its own. If a name is wrong, the export types in the wrong place or fails. If an id is repeated, the text still looks right, but the markup is faulty in a way that no comparison of cell texts can show.

Today that second half is checked in one place, `RepeatsTheLastFamilyRowWithRenumberedBookmarks`. It collects names and ids into two sets, rejects repeats and then expects `2 * 5 + 2` names. The count is right for that template, but it says nothing about which names they are. Twelve distinct names with one of them misspelt would still satisfy the count, and only the typing loop above it would catch the mistake for the family members.

The case of a record on two rows compares the printed rows after typing and stops there. Suppose growing it to four records gave the copied `tunit3` the right name but kept the id of `tunit2`. Typing by name would still work, `tableRows` would still give `|tu3|` in its place, and the test would pass. With an id check on the same document, the second occurrence of that id fails and the message shows its value.

That case also claims more than it tries. Its comment says the record grows whole whichever of its bookmarks asks first, but the first call is always for `tunit`, on the second row. By the time `tname` is asked for, record 4 should already be there, so that call should find nothing left to do. Looking down from the first row to the second is therefore never exercised, although it is as likely a request as the other.

I want one helper that states what sound bookmarks are, used by each test that grows a list or leaves places empty. `expectBookmarks` takes the names the document should have, sorts both lists and compares them, asks `hasBookmark` for each expected name, and then walks the `w:bookmarkStart` elements to reject a repeated id. Since both sides are sorted lists and not sets, a name that occurs twice still shows up as a difference. Sorting is needed because emptying a place gathers its bookmarks in the first cell, so I do not want these tests to depend on the order in which they end up there.

The expected names follow a simple rule, so a second small helper, `familyNames`, builds them from stems and the last number. For `eqname` and `eqtype` up to 5 it gives ten names, and the template adds `total` and `note1`. That is the same twelve as before, but now spelt out, so the old count follows from the comparison and nothing is lost by dropping the count itself.

I considered putting the `collapsed` check into the helper as well, but I keep it in the one-row test where it stands. For grown rows it is safe, since `goTo` moves to a collapsed bookmark and the tests type at the grown members. For an emptied place, the header promises that the bookmarks stay, in the first cell, but it does not say in so many words that nothing lies between start and end. The shared helper should demand only what is promised in each situation.

For the record on two rows, I run the same template once per stem, with a fresh document each time. The chosen stem asks for record 4 first, and then all three stems ask for 4, which should change nothing more. The run that starts from `tunit` contains the present sequence, so nothing is weakened. The expected rows are the same in all three runs, and a `SCOPED_TRACE` with the stem tells which run failed.

Two lists in one table deserve a case of their own, because growing one moves the rows of the other. The template has `eqname` with two places, a heading row, `tname` with three places and a total below. I grow them to 4 and 5, once starting from the upper list and once from the lower. Unequal lengths matter here: if both ended at the same number, mixing up the two lists would be harder to see. Each member gets its own name typed at it, so the expected rows read `1|eqname1` to `4|eqname4`, then the second heading, then `1|tname1` to `5|tname5`, and finally `合计|`.

I put both lists into one table and not into two, because it is the harder arrangement for this code: rows of another family are siblings of the rows being copied. It also lets `tableRows`, which reads the first table only, serve unchanged. Ordinary rows before and after a numbered range already occur in these templates, so the source asks little new of the template writer.

The test that enough rows change nothing asks only for `eqname` at exactly 3. The contract is that the family reaches the number asked for, so 1 and 2 should leave the document as it was just as 3 does, and `eqtype` on the same rows should behave alike. I compare `documentXml()` after each of these six requests with the bytes taken at the start. The two refusals that follow stay as they are.

The test of how a grown table holds together reads only `keepNext`. It grows three template rows to 7 and eleven to 17, and the second of these is the one place where a two-digit number is renumbered. Checking the bookmarks there costs a line: the names should be `n1` to `n17`, so a renumbering that replaced only the last digit, or appended to it, would be noticed. I name the target number so that the growth and the expected names cannot drift apart.

For places left empty, the present check lists `tname2`, `temail2`, `tunit2`, `tunit3` and `total`. If emptying place 3 dropped `tphone3`, all five would still be found and the test would pass. The full expectation is four stems with three places each plus `total`, thirteen names, and the loss of `tphone3` then leaves twelve against thirteen. In the test with neighbouring rows, three of the expected rows are not places of the list, so six rows mean `eqname1` to `eqname3` and eight mean up to `eqname5`, always with `eqsum1` and `eqtotal3` beside them.

All of this rests on behaviour the header states or the present tests rely on, and production code does not change. The one thing still worth confirming by running is that no layout step leaves a bookmark of its own in the document, since the comparison is exact; the present count of twelve suggests that the template and the growth leave none. Should emptying a place ever add one, the failure would name it directly, which is what I want from these tests.

@@ -32,6 +32,35 @@
     return rows;
 }
 
+// The members 1 to last of the families of the stems.
+QStringList familyNames(const QStringList& stems, int last) {
+    QStringList names;
+    for (const QString& stem : stems)
+        for (int n = 1; n <= last; ++n)
+            names.append(stem + QString::number(n));
+    return names;
+}
+
+// The document's bookmarks are those expected and no others, in whatever order: each name
+// once and found by it, each start with a w:id of its own (a copied row that kept an id
+// prints no differently, so the rows' texts do not show it).
+void expectBookmarks(word::Document& doc, QStringList expected) {
+    QStringList names;
+    for (const word::BookmarkInfo& b : doc.bookmarks())
+        names.append(b.name);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString& name : expected)
+        EXPECT_TRUE(doc.hasBookmark(name)) << name.toStdString();
+    QSet<QString> ids;
+    for (pugi::xpath_node n : doc.body().select_nodes(".//w:bookmarkStart")) {
+        const QString id = QString::fromUtf8(n.node().attribute("w:id").value());
+        EXPECT_FALSE(ids.contains(id)) << "w:id used twice: " << id.toStdString();
+        ids.insert(id);
+    }
+}
+
 class RowFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override { doc_ = std::make_unique<word::Document>(space_.buildTemplate(QString::fromUtf8(kSource))); }
@@ -51,23 +80,19 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("序号|名称|型号"), QStringLiteral("1|仪器1|T1"), QStringLiteral("2|仪器2|T2"),
                                    QStringLiteral("3|仪器3|T3"), QStringLiteral("4|仪器4|T4"), QStringLiteral("5|仪器5|T5"),
                                    QStringLiteral("合计||")}));
-    QSet<QString> names, ids;
-    for (const word::BookmarkInfo& b : doc_->bookmarks()) {
+    for (const word::BookmarkInfo& b : doc_->bookmarks())
         EXPECT_TRUE(b.collapsed) << b.name.toStdString();
-        EXPECT_FALSE(names.contains(b.name)) << b.name.toStdString();
-        names.insert(b.name);
-    }
-    for (pugi::xpath_node n : doc_->body().select_nodes(".//w:bookmarkStart")) {
-        EXPECT_FALSE(ids.contains(QString::fromUtf8(n.node().attribute("w:id").value())));
-        ids.insert(QString::fromUtf8(n.node().attribute("w:id").value()));
-    }
-    EXPECT_EQ(names.size(), 2 * 5 + 2);
+    expectBookmarks(*doc_, familyNames({QStringLiteral("eqname"), QStringLiteral("eqtype")}, 5) +
+                               QStringList{QStringLiteral("total"), QStringLiteral("note1")});
 }
 
 TEST_F(RowFamilyTest, EnoughRowsChangeNothingAndOtherUsesAreRefused) {
     const QByteArray before = doc_->documentXml();
-    doc_->ensureFamilyRows(QStringLiteral("eqname"), 3);
-    EXPECT_EQ(doc_->documentXml(), before);
+    for (const char* stem : {"eqname", "eqtype"})
+        for (int last = 1; last <= 3; ++last) {
+            doc_->ensureFamilyRows(QString::fromLatin1(stem), last);
+            EXPECT_EQ(doc_->documentXml(), before) << stem << last;
+        }
     EXPECT_THROW(doc_->ensureFamilyRows(QStringLiteral("nosuch"), 4), AppError);
     EXPECT_THROW(doc_->ensureFamilyRows(QStringLiteral("note"), 2), AppError);  // not in a table row
 }
@@ -86,7 +111,9 @@
         SCOPED_TRACE(c.templateRows);
         Workspace space;
         word::Document doc(space.buildTemplate(QStringLiteral("| 序号 | 名称 |\n[1..%1] | # | {n#} |").arg(c.templateRows)));
-        doc.ensureFamilyRows(QStringLiteral("n"), c.templateRows == 3 ? 7 : 17);
+        const int last = c.templateRows == 3 ? 7 : 17;
+        doc.ensureFamilyRows(QStringLiteral("n"), last);
+        expectBookmarks(doc, familyNames({QStringLiteral("n")}, last));
         QList<bool> kept;
         for (pugi::xml_node tr : doc.body().child("w:tbl").children("w:tr"))
             kept << bool(tr.child("w:tc").child("w:p").child("w:pPr").child("w:keepNext"));
@@ -97,23 +124,57 @@
 // A record printed on two rows grows whole: both rows copied after the last record, in order,
 // whichever of its bookmarks asks first; the rows below the family stay below it.
 TEST(RowFamily, ARecordOnTwoRowsGrowsWhole) {
-    Workspace space;
-    word::Document doc(space.buildTemplate(QString::fromUtf8("| 序号 | 姓名 | 电话 |\n"
-                                                             "| ~ | 单位 | |\n"
-                                                             "[1..2 group=2] | # | {tname#} | {tphone#} |\n"
-                                                             "| ~ | {tunit#} | |\n"
-                                                             "| 合计 | {total} | |")));
-    doc.ensureFamilyRows(QStringLiteral("tunit"), 4);
-    doc.ensureFamilyRows(QStringLiteral("tname"), 4);
-    for (int n = 1; n <= 4; ++n)
-        for (const char* stem : {"tname", "tphone", "tunit"}) {
-            doc.selection().goTo(QString::fromLatin1(stem) + QString::number(n));
-            doc.selection().typeText(QString::fromLatin1(stem).left(2) + QString::number(n));
-        }
-    EXPECT_EQ(tableRows(doc), (QStringList{QStringLiteral("序号|姓名|电话"), QStringLiteral("|单位|"), QStringLiteral("1|tn1|tp1"),
-                                 QStringLiteral("|tu1|"), QStringLiteral("2|tn2|tp2"), QStringLiteral("|tu2|"),
-                                 QStringLiteral("3|tn3|tp3"), QStringLiteral("|tu3|"), QStringLiteral("4|tn4|tp4"),
-                                 QStringLiteral("|tu4|"), QStringLiteral("合计||")}));
+    const QStringList stems{QStringLiteral("tname"), QStringLiteral("tphone"), QStringLiteral("tunit")};
+    for (const QString& first : stems) {
+        SCOPED_TRACE(first.toStdString());
+        Workspace space;
+        word::Document doc(space.buildTemplate(QString::fromUtf8("| 序号 | 姓名 | 电话 |\n"
+                                                                 "| ~ | 单位 | |\n"
+                                                                 "[1..2 group=2] | # | {tname#} | {tphone#} |\n"
+                                                                 "| ~ | {tunit#} | |\n"
+                                                                 "| 合计 | {total} | |")));
+        doc.ensureFamilyRows(first, 4);
+        for (const QString& stem : stems)
+            doc.ensureFamilyRows(stem, 4);  // there already
+        for (int n = 1; n <= 4; ++n)
+            for (const QString& stem : stems) {
+                doc.selection().goTo(stem + QString::number(n));
+                doc.selection().typeText(stem.left(2) + QString::number(n));
+            }
+        EXPECT_EQ(tableRows(doc), (QStringList{QStringLiteral("序号|姓名|电话"), QStringLiteral("|单位|"), QStringLiteral("1|tn1|tp1"),
+                                     QStringLiteral("|tu1|"), QStringLiteral("2|tn2|tp2"), QStringLiteral("|tu2|"),
+                                     QStringLiteral("3|tn3|tp3"), QStringLiteral("|tu3|"), QStringLiteral("4|tn4|tp4"),
+                                     QStringLiteral("|tu4|"), QStringLiteral("合计||")}));
+        expectBookmarks(doc, familyNames(stems, 4) + QStringList{QStringLiteral("total")});
+    }
+}
+
+// Two lists in one table grow each in its own place, whichever grows first: the heading
+// between them and the total below stay where they are.
+TEST(RowFamily, TwoListsInOneTableGrowEachInItsPlace) {
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "the upper list first" : "the lower list first");
+        Workspace space;
+        word::Document doc(space.buildTemplate(QString::fromUtf8("| 序号 | 名称 |\n"
+                                                                 "[1..2] | # | {eqname#} |\n"
+                                                                 "| 序号 | 姓名 |\n"
+                                                                 "[1..3] | # | {tname#} |\n"
+                                                                 "| 合计 | {total} |")));
+        if (upperFirst)
+            doc.ensureFamilyRows(QStringLiteral("eqname"), 4);
+        doc.ensureFamilyRows(QStringLiteral("tname"), 5);
+        doc.ensureFamilyRows(QStringLiteral("eqname"), 4);
+        const QStringList members = familyNames({QStringLiteral("eqname")}, 4) + familyNames({QStringLiteral("tname")}, 5);
+        for (const QString& name : members) {
+            doc.selection().goTo(name);
+            doc.selection().typeText(name);
+        }
+        EXPECT_EQ(tableRows(doc), (QStringList{QStringLiteral("序号|名称"), QStringLiteral("1|eqname1"), QStringLiteral("2|eqname2"),
+                                     QStringLiteral("3|eqname3"), QStringLiteral("4|eqname4"), QStringLiteral("序号|姓名"),
+                                     QStringLiteral("1|tname1"), QStringLiteral("2|tname2"), QStringLiteral("3|tname3"),
+                                     QStringLiteral("4|tname4"), QStringLiteral("5|tname5"), QStringLiteral("合计|")}));
+        expectBookmarks(doc, members + QStringList{QStringLiteral("total")});
+    }
 }
 
 // The places a list leaves empty print one line tall: a record on two rows keeps its first, each
@@ -154,8 +215,9 @@
             EXPECT_FALSE(tc.child("w:tcPr").child("w:vMerge"));
         }
     }
-    for (const char* name : {"tname2", "temail2", "tunit2", "tunit3", "total"})
-        EXPECT_TRUE(doc.hasBookmark(QString::fromLatin1(name))) << name;
+    expectBookmarks(doc, familyNames({QStringLiteral("tname"), QStringLiteral("tphone"), QStringLiteral("temail"),
+                                      QStringLiteral("tunit")}, 3) +
+                             QStringList{QStringLiteral("total")});
 }
 
 // Rows beside a list whose bookmarks only happen to end in a place's number are not of its
@@ -188,6 +250,9 @@
         word::Document doc(space.buildTemplate(source));
         c.act(doc);
         EXPECT_EQ(tableRows(doc), c.rows);
+        // All rows but the heading, the subtotal and the total are places of the list.
+        expectBookmarks(doc, familyNames({QStringLiteral("eqname")}, int(c.rows.size()) - 3) +
+                                 QStringList{QStringLiteral("eqsum1"), QStringLiteral("eqtotal3")});
         for (const char* name : {"eqsum1", "eqtotal3"}) {
             ASSERT_TRUE(doc.hasBookmark(QString::fromLatin1(name))) << name;
             doc.selection().goTo(QString::fromLatin1(name));
